In the key-order sort paths, several rules are written out more than once or the long way round. The digit test stands in five places and the letter test in two, and the radix sort selects a key byte with the same shifts twice. The ASCII path also looks each key up through positions that should just count up. A later correction could easily reach one copy and miss another, leaving the paths in disagreement about the order. Please have each of these rules stated once and simplify the code around them, with sort results and sort forms exactly as today.

The packed path and the sort-form path have to give the same order, so they must agree on what a digit is and what a letter is. Today each works that out for itself. packKey tests for '0' to '9' in its first loop and again, negated, in its second. The lambda that fills kCharBytes has a third copy, and writeAsciiSortForm has two more. The letter test, 'A' to 'Z' or 'a' to 'z', is written in full in packKey and again in the kCharBytes lambda.

None of these copies is wrong today. The weakness is that nothing ties them together: if one were changed alone, packKey and the sort forms would classify a character differently, and a set's order would depend on which path it took. I want one isDigit and one isLetter, placed in an unnamed namespace ahead of packKey so that all of these places can use them.

I considered std::isdigit and std::isalpha, but the latter depends on the locale and both are undefined for negative char values other than EOF. They are also not constexpr, and kCharBytes is built at compile time. Two small constexpr functions avoid all three problems.

Their parameter type needs a decision. packKey and writeAsciiSortForm read from a std::string_view, so a plain char parameter takes text[i] and key[i] without a cast. Only the table lambda counts with an unsigned, and there c stays below 128, so a static_cast to char is exact. A byte of 0x80 or more is negative where char is signed and above 'z' where it is unsigned, so neither function accepts it in either case. packKey still rejects such bytes before it reaches the letter test.

For "R12", packKey's first loop takes 'R', which is 0x52, sets its high bit to get 0xD2 in head, and stops at '1'. The second loop then builds the value 12. With the shared functions the loop stops at the same index, head is again 0xD2 and the value is again 12. For "R1A", the second loop still meets 'A' and returns false.

In writeAsciiSortForm the handling of a digit run is more roundabout than it needs to be. It keeps i at the start of the run, walks end over all the digits, walks significant over the leading zeros a second time, and finally copies end into i. A single forward walk is enough: remember start, move i past the zeros, note that position as significant, then move i past the remaining digits. The three quantities needed are then i - significant, the digits themselves, and i - start.

Take "A007". The present code writes the byte for 'A', which is kRunTag + 1, then kRunTag, a count of 1, the character '7', a length of 3 and the closing 0 byte. In the new walk start is 1, significant is 3 and i ends at 4, so the count is again 1, the copied digit again '7' and the length again 3. The six bytes are identical.

A run of zeros only, such as "00", deserves a check. The first loop takes i to the end, significant equals i, and the second loop does not move. The count is 0, memcpy copies zero bytes from a pointer one past the last character, and the length is 2. The present code does the same, because there significant stops at end. A run in the middle of a key is equally safe, since both loops compare i with key.size() before they read.

putCount writes a count of 255 or more as 0xFF and four big-endian bytes, using five indexed stores and a separate advance of p. A loop over the shifts 24, 16, 8 and 0 says the same thing in one line. For a run of 300 significant digits, both versions write 0xFF, 0x00, 0x00, 0x01, 0x2C and leave p five bytes further on. The one-byte branch for smaller counts stays as it is.

headOf turns the word from firstEightBytes into a big-endian number. On a little-endian machine it swaps the bytes and returns. Otherwise it ignores the word and rebuilds the number from the text byte by byte. That loop is redundant: firstEightBytes lays the bytes out as memcpy does, with zeros past the end, so on a big-endian machine the first character is already in the most significant byte. Returning word is therefore the same number, for short texts and for the empty one as well.

In radixSortPacked, byteOf already knows how to select one of the sixteen bytes of a PackedKey, the tail's bytes first. The loop that chooses the passes repeats those shifts because the differences are kept in two loose words. If I collect them in a PackedKey named differs, byteOf can read it directly. The head and tail members default to 0, so the accumulation starts from the same state, and the position member is simply not used.

As an example, suppose a large set contains "R1" and "C1". Their heads begin with 0xD2 and 0xC3, which differ by 0x11 in the top byte, and their tails are equal. The present condition shifts headDiffers by 56 when b is 15 and finds a nonzero byte. byteOf(differs, 15) performs the same shift on differs.head, so the same pass is selected. Since both the choice of passes and the counting then go through byteOf, they cannot drift apart.

sortAsciiKeys reads its keys through order, as if it might be given a subset, and its comment says so. Its caller, sort, probably always hands it the positions 0 to n - 1, already sized to the keys; I have to confirm that before relying on it. If so, keys[order[i]] is just keys[i] and the position to record is i. Reading keys directly removes that indirection and makes order purely an output here, while the room reserved for the forms remains the same sum.

No signature changes, so pin_key_order.cpp, the benchmark and the tests keep calling packKey and sort as they do now. The existing tests already compare packed keys, and the fuzz target exercises the sorting as well, so they should cover most of this. What I would pin down exactly is the sort form's bytes: a run with leading zeros, a run of zeros only, a run at the end of a key, and runs of 254 and 255 digits on either side of the long count. For the radix sort, a set of at least 1024 packed keys that differ in both head and tail is the useful case.

@@ -38,20 +38,28 @@
 namespace wirebrief {
 namespace key_order_detail {
 
+namespace {
+
+// The kinds of ASCII character that the key order tells apart: digits, letters and the others.
+// Both sort paths for ASCII keys go by these two; a byte of 0x80 or more is neither.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+}  // namespace
+
 bool packKey(std::string_view text, PackedKey& key) {
     std::size_t i = 0;
     uint64_t head = 0;
-    for (; i < text.size() && !(text[i] >= '0' && text[i] <= '9'); ++i) {
+    for (; i < text.size() && !isDigit(text[i]); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (i == 8 || c == 0 || c >= 0x80) return false;
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        head = head << 8 | (letter ? c | 0x80u : c);
+        head = head << 8 | (isLetter(text[i]) ? c | 0x80u : c);
     }
     const std::size_t digits = text.size() - i;
     if (digits > 17) return false;
     uint64_t value = 0;
     for (std::size_t k = i; k < text.size(); ++k) {
-        if (text[k] < '0' || text[k] > '9') return false;
+        if (!isDigit(text[k])) return false;
         value = value * 10 + static_cast<uint64_t>(text[k] - '0');
     }
     if (i < 8) head = (head << 8 | (digits > 0 ? 0x80u : 0u)) << (8 * (7 - i));
@@ -86,10 +94,10 @@
     uint8_t other = 0x01, letter = kRunTag + 1;  // the 66 other characters, the run, the 52 letters
     uint8_t letterAfterRun = 0x01, otherAfterRun = 0x01 + 52;
     for (unsigned c = 0; c < 128; ++c) {
-        if (c >= '0' && c <= '9') continue;
-        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        bytes[0][c] = isLetter ? letter++ : other++;
-        bytes[1][c] = isLetter ? letterAfterRun++ : otherAfterRun++;
+        const char ascii = static_cast<char>(c);
+        if (isDigit(ascii)) continue;
+        bytes[0][c] = isLetter(ascii) ? letter++ : other++;
+        bytes[1][c] = isLetter(ascii) ? letterAfterRun++ : otherAfterRun++;
     }
     return bytes;
 }();
@@ -104,34 +112,27 @@
             *p++ = static_cast<char>(n);
             return;
         }
-        p[0] = '\xFF';
-        p[1] = static_cast<char>((n >> 24) & 0xFF);
-        p[2] = static_cast<char>((n >> 16) & 0xFF);
-        p[3] = static_cast<char>((n >> 8) & 0xFF);
-        p[4] = static_cast<char>(n & 0xFF);
-        p += 5;
+        *p++ = '\xFF';
+        for (int shift = 24; shift >= 0; shift -= 8) *p++ = static_cast<char>((n >> shift) & 0xFF);
     };
     bool afterRun = false;
     std::size_t i = 0;
     while (i < key.size()) {
-        const char c = key[i];
-        if (c >= '0' && c <= '9') {
-            std::size_t end = i;
-            while (end < key.size() && key[end] >= '0' && key[end] <= '9') ++end;
-            std::size_t significant = i;
-            while (significant < end && key[significant] == '0') ++significant;
-            *p++ = static_cast<char>(kRunTag);
-            putCount(end - significant);
-            std::memcpy(p, key.data() + significant, end - significant);
-            p += end - significant;
-            putCount(end - i);
-            afterRun = true;
-            i = end;
+        if (!isDigit(key[i])) {
+            *p++ = static_cast<char>(kCharBytes[afterRun][static_cast<unsigned char>(key[i++]) & 0x7F]);
+            afterRun = false;
             continue;
         }
-        *p++ = static_cast<char>(kCharBytes[afterRun][static_cast<unsigned char>(c) & 0x7F]);
-        afterRun = false;
-        ++i;
+        const std::size_t start = i;
+        while (i < key.size() && key[i] == '0') ++i;
+        const std::size_t significant = i;
+        while (i < key.size() && isDigit(key[i])) ++i;
+        *p++ = static_cast<char>(kRunTag);
+        putCount(i - significant);
+        std::memcpy(p, key.data() + significant, i - significant);
+        p += i - significant;
+        putCount(i - start);
+        afterRun = true;
     }
     *p++ = '\0';
     return p;
@@ -143,9 +144,7 @@
 uint64_t headOf(std::string_view text) {
     const uint64_t word = firstEightBytes(text);
     if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(word);
-    uint64_t head = 0;
-    for (std::size_t i = 0; i < 8; ++i) head = (head << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
-    return head;
+    return word;  // big-endian as it was loaded
 }
 
 bool isAscii(std::string_view text) {
@@ -205,15 +204,15 @@
     using key_order_detail::PackedKey;
     const std::size_t n = packed_.size();
     // The bytes of the sixteen, tail's first, in which some key differs from the first one.
-    uint64_t headDiffers = 0, tailDiffers = 0;
+    PackedKey differs;
     for (const PackedKey& k : packed_) {
-        headDiffers |= k.head ^ packed_[0].head;
-        tailDiffers |= k.tail ^ packed_[0].tail;
+        differs.head |= k.head ^ packed_[0].head;
+        differs.tail |= k.tail ^ packed_[0].tail;
     }
     auto byteOf = [](const PackedKey& k, unsigned b) { return static_cast<unsigned>((b < 8 ? k.tail >> (8 * b) : k.head >> (8 * (b - 8))) & 0xFF); };
     std::vector<unsigned> passes;
     for (unsigned b = 0; b < 16; ++b) {
-        if (((b < 8 ? tailDiffers >> (8 * b) : headDiffers >> (8 * (b - 8))) & 0xFF) != 0) passes.push_back(b);
+        if (byteOf(differs, b) != 0) passes.push_back(b);
     }
     std::vector<std::array<uint32_t, 256>> counts(passes.size());
     for (const PackedKey& k : packed_) {
@@ -228,22 +227,22 @@
     }
 }
 
-// ASCII keys (those at the positions in `order`): sorted once by their sort forms, which compare
-// bytewise as the keys do in key order (a strict total order on them).
+// ASCII keys: sorted once by their sort forms, which compare bytewise as the keys do in key
+// order (a strict total order on them).
 void KeyOrderSorter::sortAsciiKeys(std::span<const std::string_view> keys, std::vector<uint32_t>& order) {
     using key_order_detail::headOf;
     // Room for the longest forms the keys can have, made once: the forms are written into it
     // one after another through a pointer.
     std::size_t room = 0;
-    for (uint32_t at : order) room += key_order_detail::asciiSortFormRoom(keys[at].size());
+    for (std::string_view key : keys) room += key_order_detail::asciiSortFormRoom(key.size());
     forms_.resize(room);
-    sortedForms_.resize(order.size());
+    sortedForms_.resize(keys.size());
     char* const begin = forms_.data();
     char* end = begin;
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         char* const form = end;
-        end = key_order_detail::writeAsciiSortForm(keys[order[i]], form);
-        sortedForms_[i] = Form{0, 0, static_cast<uint32_t>(form - begin), static_cast<uint32_t>(end - form), order[i]};
+        end = key_order_detail::writeAsciiSortForm(keys[i], form);
+        sortedForms_[i] = Form{0, 0, static_cast<uint32_t>(form - begin), static_cast<uint32_t>(end - form), static_cast<uint32_t>(i)};
     }
     const std::string_view all(begin, static_cast<std::size_t>(end - begin));
     for (Form& f : sortedForms_) {
